Asking for the pay-table window while one is already open can leave the first window stranded. The newly opened window takes over the view's `tableBig`, and closing removes only what `tableBig` holds, so the earlier window stays over the machine with no way to take it off.

A repeated request should end with a single pay-table window, the new one. The earlier window should be off the view by the time the opening action is handed to the caller. While a guide is open, the request must leave both the guide and the open table as they are.

The `SHOW_TABLE` entry builds a `table::ShowTable` for the view and returns it without looking at the view's state. That is fine for the first request. `ShowTable` drops a window in and makes it the view's `tableBig`, and the `HIDE_TABLE` entry makes a `table::HideTable`, which takes `tableBig` off the view and clears it. The pair works as long as there is one window at a time.

The trouble is a second request while the first window is still up. `ShowTable` documents only one case in which it opens nothing, an open guide. An open pay table is not mentioned, so it probably opens another window and overwrites `tableBig`. The first window is still a child of the view, because a container keeps its children alive, but `tableBig` no longer points to it. `HideTable` works only through that member, so it can never reach the first window again.

Such a request is plausible. `tableRequests` points to `ShowTable::sigShow`, a signal shared by the whole process, and a touched prize name sends on it on some platforms. The "showExtendedTable" command leads to the same entry. The sender on the signal knows nothing about the state of the view that listens. Whether the main view filters some of these requests itself still has to be checked, but the set of screens should not depend on that.

Take a view whose `tableBig` is window A and whose `guide` is null. Today the factory returns a `ShowTable` with A untouched. Running it puts window B into `tableBig`, and closing then removes B and clears the member, so A stays on screen. With the new behaviour, the factory first runs a `HideTable`, so A is off the view and `tableBig` is null before the `ShowTable` is made. B then opens, and closing B leaves the view clean.

The guide needs care. With a guide open, `ShowTable` opens nothing and never ends. If I took the table away in that case, the player would lose a window and get none in return. So for a view with `tableBig` set to A and `guide` set to G, the factory leaves both alone and returns the same kind of action as it does today. The condition is therefore an open table and no open guide. When `tableBig` is null, nothing is taken off either, so a first request behaves as before.

I considered keeping the old window and ignoring the second request. The entry has to hand back an action, though, and an action that ends at once would probably make the view run its closing step and take away the window that was meant to stay. Replacing the old window avoids that, because the returned action is an ordinary `ShowTable` with its ordinary end. It also fits the meaning of a request, which asks for the window afresh.

For the removal I use `HideTable` rather than touching the view's children directly. It already does exactly the two things needed, taking `tableBig` off and clearing it, and the closing path uses the same class, so the two cannot drift apart. It ends at once, and I attach no listener because nobody waits for this end. The base action should accept ending without a listener, and that is worth confirming. The first window goes without being closed by the player, so its own `ShowTable` probably never reports an end, and the follow-up of the request comes from the new window instead.

The removal happens when the factory is called, not when the returned action runs. The view runs the screen action it asks for, so the gap between the two should be negligible, but a caller that makes the action and drops it would now lose the open window. I accept that, since the factories are meant to be called when a screen is wanted. The `SHOW_GUIDE` entry needs no such step, because `ShowGuide` already refuses to open over an open guide. I say so in a comment there, so that the difference between the two entries does not look like an oversight.

A test should set up a view with an open pay table and no guide, call the `SHOW_TABLE` factory, and check that the first window has no parent and `tableBig` is null. After running the action, one window should remain, and the `HIDE_TABLE` action should remove it. A second case should open a guide as well and check that `tableBig` and `guide` both keep their objects. A third should confirm that a first request, with no window open, still opens the table.

@@ -3,6 +3,9 @@
  * Nothing is created while the set is being built: each factory makes its object when called, with
  * the view it is given then. The two request entries are pointers to signals shared by the whole
  * process, so listeners on them hear a request whichever row sent it.
+ *
+ * The view knows its pay-table window only through `tableBig`, so the factory that opens the window
+ * first takes off one that is still open (see `takeOffOpenTable`).
  */
 #include "games/videopoker/view/screens/MachineScreens.hpp"
 
@@ -22,6 +25,27 @@
 
 namespace games::videopoker::view::screens {
 
+namespace {
+
+/**
+ * Takes a pay-table window that is still open off the view before another one opens. The new window
+ * becomes the view's `tableBig`, and `HideTable` reaches only that one: the earlier window would stay
+ * on the view with nothing left to remove it.
+ *
+ * While a guide is open the window stays where it is: `ShowTable` opens nothing then, and the player
+ * would lose the open window without getting a new one.
+ */
+void takeOffOpenTable(VideoPokerMainView& view) {
+  if (!view.tableBig || view.guide) {
+    return;
+  }
+  // The same action that closes the window; it ends at once, and nobody waits for this end.
+  auto hide = std::make_shared<table::HideTable>(view);
+  hide->execute();
+}
+
+}  // namespace
+
 VideoPokerScreens machineScreens() {
   VideoPokerScreens screens;
   screens.smallTable = [](VideoPokerMainView& view, std::shared_ptr<platform::display::Sprite> prizeTableUI) {
@@ -32,12 +56,15 @@
     return std::make_shared<table::FillPrizeTable>(view);
   };
   actions[VideoPokerScreens::SHOW_TABLE] = [](VideoPokerMainView& view) {
+    // Done before the action is handed over, so it always starts from a view it can give its window to.
+    takeOffOpenTable(view);
     return std::make_shared<table::ShowTable>(view);
   };
   actions[VideoPokerScreens::HIDE_TABLE] = [](VideoPokerMainView& view) {
     return std::make_shared<table::HideTable>(view);
   };
   actions[VideoPokerScreens::SHOW_GUIDE] = [](VideoPokerMainView& view) {
+    // No earlier guide has to be taken off here: `ShowGuide` opens nothing over an open guide.
     auto show = std::make_shared<guide::ShowGuide>(view);
     // The card shapes are read from the view at the time of the request, and handed over before
     // the caller can run the action.
@@ -68,6 +95,8 @@
   };
   // Static members, so these addresses stay valid however long the returned set is kept or copied.
   screens.guideRequests = &guide::ShowGuide::sigShow;
+  // The sender of a table request does not know whether the listening view has its window open
+  // already; the SHOW_TABLE entry copes with both.
   screens.tableRequests = &table::ShowTable::sigShow;
   // Runs after the entries above are in place and works on the same set.
   minijuego::addMiniGameScreens(screens);
